The masked-edit tests repeat themselves. The phone mask and the ten-digit value that fills it are spelled out again in several tests. Wherever typing, key strokes or a paste is followed directly by a check of the edit text, input and expectation stand in separate statements, so a failure does not show which input led to the wrong text. Please remove this duplication so that these steps read as input and resulting text together. Keep every existing check with its expected value. The edit text should also be checked after each refused paste, not just after the last, and after the first accepted one.

The fixture puts a phone mask on the control, and the tests then drive it with typed text, key strokes and pastes. The mask literal "(000) 000-0000;0;_" stands in SetUp and again in the typing test, where the phone mask is put back after a different one. The value "5551234567" is typed once, compared once and set through SetText in three tests. These literals have to agree with each other, because the value is meant to fill that mask exactly, yet nothing in the code says so.

The larger repetition is in the shape of the steps. A test calls D.TypeText, D.KeyStroke or the clipboard sequence, and the next statement compares M->GetEditText() with a literal. When such a comparison fails, the message shows M->GetEditText() and two strings, but not the input that produced the wrong one. The reader has to go back to the source and collect the preceding key strokes.

I want small fixture members that perform one kind of input and return the edit text that follows. Typed takes a string, Pressed takes a list of keys, and Pasted takes the text with the key and shift state that trigger the paste. Passing the call to EXPECT_EQ puts the input and the resulting text into one expression, so the failure message prints the input as part of that expression. EXPECT_EQ evaluates its arguments once, so an action inside it does not run twice.

The alternative would be one helper that takes the input and the expected text and does the comparison itself. I prefer not to do that. The failure would then be reported at a line inside the helper unless each call were wrapped in a trace, and the tests would lose their visible EXPECT_EQ statements. Returning the text keeps every assertion in the test that owns it, with its own line number. A table of steps would be heavier still, since the tests also check the modified flag, the beep count and the change count between steps.

For the mask and the value, two constants in the fixture are enough. PhoneMask and Phone sit next to each other, with a comment that the second fills the first. SetUp and the typing test use the first, and every place that types, sets or compares the full value uses the second. The expected edit text "(555) 123-4567" stays a literal in the tests, because it is the result under test and should be readable where it is expected.

The deletion test shows the effect well. It sets "5551234567", puts the caret at position 6 and presses Backspace, and the next statement expects "(55_) 123-4567". Then VK_RIGHT and VK_DELETE come as two statements before the check for "(55_) _23-4567". With the new members the second step is Pressed({VK_RIGHT, VK_DELETE}) compared with "(55_) _23-4567". The same two keys go to D.KeyStroke in the same order and the same string is expected. The remark about the caret reaching the ")" should stay in some form, since it explains why VK_RIGHT is there.

D.KeyStroke takes an empty shift state by default, so the stroke written with an explicit {} in that test is the same as one without it, and VK_HOME and VK_DELETE can go through Pressed together. The VK_RIGHT stroke with ssShift that follows is different. Pressed has no shift argument, and adding one for a single stroke would complicate every other call, so that stroke stays a direct D.KeyStroke. The VK_DELETE after it also stays, because its comment about blanks that are blank already belongs to that stroke.

The paste test needs more care. For each refused text the loop sets the clipboard, selects everything and presses Ctrl+V. The accepted "(555) 867-5309" after the loop is pasted without a new SelectAll, so it acts on whatever selection the last refused paste left. If Pasted selected everything itself, this dependence would silently disappear and the test would be a little weaker. I therefore keep M->SelectAll() in the test, in front of the pastes that have it now, and let Pasted do only the clipboard and the key. SelectAll then runs before the clipboard is set instead of after it, which makes no difference, because the clipboard text and the selection are independent.

Returning the text also allows two sharper checks at no extra cost. Today the edit text is compared with "(___) ___-____" once, after all three refused pastes. A paste that left something behind, followed by one that blanked it again, would pass that comparison and only show up in the beep count and the change count. With the comparison inside the loop, "abc", "555123456789" and "(555)x" are each expected to leave "(___) ___-____", and the failure message names the text that was pasted. This follows from the present expectations: three beeps, no changes, and blanks at the end.

The second addition concerns the accepted paste. The value after it is already expected to be "5558675309", which is ten digits and fills the mask, so the edit text has to be "(555) 867-5309". Comparing it as well costs one expression, and the check of the value remains beside it. The Shift+Insert paste of "444" passes VK_INSERT and {ssShift} explicitly and still expects "(444) ___-____".

Not every input belongs in the new form. Where the typing test types "ab" into the other mask, the next check reads M->GetText(), so D.TypeText remains the clearer call there. The first characters of the refusal test, "55x", also stay a plain D.TypeText, because the check comes only after the "a" that follows. The beep count of 2 and the change count of 2 are still checked after both inputs, so their values hold.

On the language side, Pressed needs std::initializer_list, and the members return and take std::string, so I include both standard headers directly. The key codes are constants of an enumeration whose underlying type is Word, so a braced list of them converts without narrowing. The braces and commas also cause no trouble in EXPECT_EQ, since they are enclosed in the parentheses of the call. No control code is involved, so the point to verify is that the same input reaches the control in the same order as before.

@@ -1,5 +1,8 @@
 // The masked edit under typing, deleting, pasting and Escape: what the mask lets through,
 // what it refuses with a beep, and what the parent hears.
+#include <initializer_list>
+#include <string>
+
 #include "StdCtrlsTestUtil.h"
 
 namespace plumb::test {
@@ -7,29 +10,45 @@
 
 class MaskEdit : public StdCtrlsTest {
  protected:
+  static constexpr const char* PhoneMask = "(000) 000-0000;0;_";
+  static constexpr const char* Phone = "5551234567";  // fills PhoneMask
   TMaskEdit* M = nullptr;
   void SetUp() override {
     StdCtrlsTest::SetUp();
     M = Add<TMaskEdit>(Bounds(10, 10, 200, 21));
-    M->SetEditMask("(000) 000-0000;0;_");
+    M->SetEditMask(PhoneMask);
     M->SetFocus();
     D.RunUntilIdle();
+  }
+  // Input as the user makes it; each returns the edit text that follows.
+  std::string Typed(const std::string& Text) {
+    D.TypeText(Text);
+    return M->GetEditText();
+  }
+  std::string Pressed(std::initializer_list<Word> Keys) {
+    for (Word Key : Keys) D.KeyStroke(Key);
+    return M->GetEditText();
+  }
+  // Pastes over the selection as it stands.
+  std::string Pasted(const std::string& Text, Word Key = 'V', TShiftState Shift = {ssCtrl}) {
+    SetClipboardText(Text);
+    D.KeyStroke(Key, Shift);
+    return M->GetEditText();
   }
 };
 
 TEST_F(MaskEdit, Typing_FillsThePositionsAndPassesOverLiterals) {
   EXPECT_EQ(M->GetEditText(), "(___) ___-____");
   EXPECT_EQ(M->GetText(), "");
-  D.TypeText("5551234567");
-  EXPECT_EQ(M->GetEditText(), "(555) 123-4567");
-  EXPECT_EQ(M->GetText(), "5551234567");
+  EXPECT_EQ(Typed(Phone), "(555) 123-4567");
+  EXPECT_EQ(M->GetText(), Phone);
   EXPECT_EQ(Changes(M), 10);
   M->SetEditMask(">LL-00;1;*");  // keeps what it can hold, and the parent hears nothing
   EXPECT_EQ(M->GetEditText(), "**-12");
   D.TypeText("ab");
   EXPECT_EQ(M->GetText(), "AB-12");
-  M->SetEditMask("(000) 000-0000;0;_");
-  M->SetText("5551234567");
+  M->SetEditMask(PhoneMask);
+  M->SetText(Phone);
   EXPECT_EQ(Changes(M), 12);
   // A literal typed where it stands only moves the caret: no change to report.
   D.KeyStroke(VK_HOME);
@@ -41,40 +60,30 @@
 
 TEST_F(MaskEdit, Refused_ACharacterTheMaskRefusesBeepsAndChangesNothing) {
   D.TypeText("55x");
-  D.TypeText("a");
-  EXPECT_EQ(M->GetEditText(), "(55_) ___-____");
+  EXPECT_EQ(Typed("a"), "(55_) ___-____");
   EXPECT_EQ(D.BeepCount(), 2);
   EXPECT_EQ(Changes(M), 2);
   EXPECT_FALSE(M->IsComplete());
-  D.TypeText("5");
-  EXPECT_EQ(M->GetEditText(), "(555) ___-____");
+  EXPECT_EQ(Typed("5"), "(555) ___-____");
 }
 
 TEST_F(MaskEdit, Deleting_BlanksPositionsAndStepsOverLiterals) {
-  M->SetText("5551234567");
+  M->SetText(Phone);
   SendMessage(M->GetHandle(), EM_SETSEL, 6, 6);  // before the "1"
-  D.KeyStroke(VK_BACK);
-  EXPECT_EQ(M->GetEditText(), "(55_) 123-4567");
-  D.KeyStroke(VK_RIGHT);  // onto the ")"
-  D.KeyStroke(VK_DELETE);
-  EXPECT_EQ(M->GetEditText(), "(55_) _23-4567");
+  EXPECT_EQ(Pressed({VK_BACK}), "(55_) 123-4567");
+  EXPECT_EQ(Pressed({VK_RIGHT, VK_DELETE}), "(55_) _23-4567");  // VK_RIGHT goes onto the ")"
   EXPECT_EQ(M->GetText(), "55  234567");  // blanks read as spaces, literals left out
-  D.KeyStroke(VK_HOME);
-  D.KeyStroke(VK_DELETE, {});
+  Pressed({VK_HOME, VK_DELETE});
   D.KeyStroke(VK_RIGHT, {ssShift});
   D.KeyStroke(VK_DELETE);  // blanks that are blank already: no change
   EXPECT_EQ(Changes(M), 3);
 }
 
 TEST_F(MaskEdit, Reset_EscapeRestoresTheTextFromBeforeTheModification) {
-  M->SetText("5551234567");
-  D.KeyStroke(VK_END);
-  D.KeyStroke(VK_BACK);
-  D.KeyStroke(VK_BACK);
-  EXPECT_EQ(M->GetEditText(), "(555) 123-45__");
+  M->SetText(Phone);
+  EXPECT_EQ(Pressed({VK_END, VK_BACK, VK_BACK}), "(555) 123-45__");
   EXPECT_TRUE(M->GetModified());
-  D.KeyStroke(VK_ESCAPE);
-  EXPECT_EQ(M->GetEditText(), "(555) 123-4567");
+  EXPECT_EQ(Pressed({VK_ESCAPE}), "(555) 123-4567");
   EXPECT_FALSE(M->GetModified());
   // The parent heard of the modification, so it hears of it being undone.
   EXPECT_EQ(Changes(M), 3);
@@ -89,20 +98,15 @@
 
 TEST_F(MaskEdit, Paste_TextTheMaskCannotHoldIsRefusedWithABeep) {
   for (const char* Bad : {"abc", "555123456789", "(555)x"}) {
-    SetClipboardText(Bad);
     M->SelectAll();
-    D.KeyStroke('V', {ssCtrl});
+    EXPECT_EQ(Pasted(Bad), "(___) ___-____") << Bad;
   }
-  EXPECT_EQ(M->GetEditText(), "(___) ___-____");
   EXPECT_EQ(D.BeepCount(), 3);
   EXPECT_EQ(Changes(M), 0);
-  SetClipboardText("(555) 867-5309");
-  D.KeyStroke('V', {ssCtrl});
+  EXPECT_EQ(Pasted("(555) 867-5309"), "(555) 867-5309");
   EXPECT_EQ(M->GetText(), "5558675309");
-  SetClipboardText("444");
   M->SelectAll();
-  D.KeyStroke(VK_INSERT, {ssShift});
-  EXPECT_EQ(M->GetEditText(), "(444) ___-____");
+  EXPECT_EQ(Pasted("444", VK_INSERT, {ssShift}), "(444) ___-____");
   EXPECT_EQ(Changes(M), 2);
 }
 
